The presenter test compares the surface with SDL's renderer while only a band of frame rows differs between one presentation and the next. The text screen is presented twice unchanged, and the palette and the player's bar are the same throughout. Because the surface redraws only what changed, a stale picture after a palette change, or after the bar appears, disappears or gets other text, goes unnoticed. At every window size the test already uses, please cover those changes and changed text screen rows, within the present tolerances. Also make sure that the redraw showing the change is not the one prompted by the window being mapped.

The surface path redraws only what changed since the last presentation, so its result depends on two pictures: the one in the window and the one that replaces it. A mistake in deciding what changed leaves old pixels behind. The test should therefore vary the earlier picture as carefully as it varies the window size.

At present `present` takes a single frame, one DAC and an optional text screen, and it builds the earlier frame itself by filling rows 40 to 89 with index 3. That band is the only difference it can produce. The DAC pointer is the same in both passes, so a palette change over an unchanged frame never happens.

The text screen is weaker still. When `text` is set, both passes call `presentPixels` with the same data, so the second pass has nothing to update. A surface that ignored a second text screen entirely would still agree with the renderer.

The bar has the same problem. The test calls `showBar` once per kind of picture, before either window opens, so both passes see the same bar. In real use the bar comes up on pause or after a mouse move, goes away again, and carries a running time. Each of these changes alters pixels while the frame may stand still.

There is also a subtler weakness in the two passes. The existing comment says that the first frame may land before the server has mapped the window. The events of that mapping are handled between the passes, and the presenter's interface says that exposure asks for a redraw. The second pass is then probably a full redraw, and that would hide a faulty partial one.

I want the earlier and the later picture to be plain inputs. A small `Picture` struct holds the frame, the DAC, the text pixels and the bar, and `present` takes one called `before` and one called `after`. The function no longer invents the difference; the test states it. The alternative is another optional parameter for each thing that may differ, but the argument list is already long and each call would be harder to read.

Inside `present`, the loop goes over `before`, `before` and `after`. The repeated first picture absorbs the events of the mapping, so the third pass is the one that shows the change, without that redraw request pending. The bar is set from the picture ahead of each pass, so it can differ between them. The 20 ms wait and the event polling stay inside the loop, which means that each window takes about 20 ms longer.

The enum of three kinds gives way to a table called `changes`, where each row has a name, a `before` and an `after`. The three existing kinds remain as the first three rows, and the two frame ones keep the same band of index 3. The text row now starts from a copy whose rows 80 to 179 are plain blue. The other four rows are a new palette, a bar that appears, a bar that goes, and a bar that is replaced by another. A table suits this better than separate tests, because the comparison is identical for all of them and the sizes are shared.

For the palette, take DAC entry 1. The formula in the test gives it the levels 30, 59 and 24, and the dimmer copy halves them to 15, 29 and 12. Under the present code both passes use 30, 59 and 24, so a surface that compared only palette indices would still pass. Under the new code the frame is shown first with the halved levels and then with the full ones. Such a surface would keep the dim picture, since no index differs, and the green level alone would be 29 where 59 is due, far outside a tolerance of one display level.

For the text screen, take the pixel at column 0 of row 100, which is element 64000. Its two terms are 8000 and 6, whose sum is even, so its colour is 0x55FFFF. Today that value is presented both times. With the new input the earlier picture has 0x0000AA there, so a stale pixel would be off by 255 in green.

For the replaced bar, the earlier one is paused and has the long text on the left, while the later one is not paused and says only "0:07.1". The order matters: going from long to short uncovers places where old letters or the pause mark could remain. I build `otherBar` from a fresh `Bar` instead of copying `bar`, because `snprintf` would leave the tail of the old text behind the terminating zero in the copied array, and the test should not depend on how the presenter treats those bytes.

The tolerances keep their meaning. The limit is 2 where the bar is blended over the picture at the end, and 1 otherwise, so it now follows `change.after.bar.shown`. For the row where the bar goes, the limit is 1, because the finished picture has no bar in it and the extra rounding has no excuse there. The text screen still ends without a bar and keeps its limit of 1, and a frame whose rows change under the bar keeps 2.

The renderer goes through the same two pictures as the surface, as it does now, and remains the reference. I leave the size assertions and the check for the software renderer alone. I considered running the four new changes at only a few sizes to save time, but scaling decides which window rows a changed source row touches, so the odd sizes are where a partial redraw is most likely to miss an edge.

What the test has to pin down is that the window's final picture depends on `after` alone, whichever of these things differed in `before`. The failure message starts with the row's name and the window size, so a stale palette and a leftover bar can be told apart at once. The opening comment should state this property too, since it describes what the two paths are held to.

@@ -1,7 +1,8 @@
 // The window's two ways of showing the screen: SDL's renderer, and our own scaling into the plain
 // window surface that machines drawing GL in software use. Both run in one X server of the test's
 // own; at every window size the surface's picture must be within one level per channel of the
-// renderer's, black bars and the player's bar included.
+// renderer's, black bars and the player's bar included, and nothing may be left of the picture
+// before it when rows, the palette or the player's bar change.
 #include "platform/display.h"
 #include "platform/player.h"
 #include "platform/sdl/presenter.h"
@@ -28,13 +29,18 @@
     std::string by; // the renderer's name, or "surface"
 };
 
-// Opens a window by the given path at width x height, presents a frame that differs from the
-// frame in a band of rows and then the frame itself (or the ARGB text screen's pixels), so that
-// the surface redraws only what changed, and reads back what the window shows.
-Shown present(PresentPath path, int width, int height, const std::uint8_t* frame, const std::uint8_t* dac,
-              const std::vector<std::uint32_t>* text) {
-    std::vector<std::uint8_t> before(frame, frame + platform::ScreenBytes);
-    std::fill(before.begin() + 40 * 320, before.begin() + 90 * 320, std::uint8_t(3));
+// What a window is given to show: a frame through a DAC, or the text screen's 640x400 ARGB pixels
+// in their place when `text` is set, and the player's bar.
+struct Picture {
+    const std::uint8_t* frame;
+    const std::uint8_t* dac;
+    const std::uint32_t* text;
+    platform::Bar bar;
+};
+
+// Opens a window by the given path at width x height, presents the picture `before` and then
+// `after`, so that the surface redraws only what changed, and reads back what the window shows.
+Shown present(PresentPath path, int width, int height, const Picture& before, const Picture& after) {
     platform::sdl::askPresentPath(path);
     Shown shown;
     if (!platform::sdl::openPresenter("presenter test", width, height)) {
@@ -44,10 +50,12 @@
     EXPECT_EQ(platform::sdl::presentPath(), path);
     SDL_Event event;
     while (SDL_PollEvent(&event)) platform::sdl::handleWindowEvent(event);
-    // Twice: a window's first frame may land before the server has mapped it.
-    for (int i = 0; i < 2; ++i) {
-        if (text) platform::sdl::presentPixels(text->data(), 640, 400);
-        else platform::sdl::presentIndexed(i == 0 ? before.data() : frame, dac);
+    // The first picture twice: it may land before the server has mapped the window, and the events
+    // of the mapping ask for a redraw, which must not be the one that shows the change.
+    for (const Picture* picture : {&before, &before, &after}) {
+        platform::showBar(picture->bar);
+        if (picture->text) platform::sdl::presentPixels(picture->text, 640, 400);
+        else platform::sdl::presentIndexed(picture->frame, picture->dac);
         SDL_Delay(20);
         while (SDL_PollEvent(&event)) platform::sdl::handleWindowEvent(event);
     }
@@ -91,6 +99,14 @@
     std::vector<std::uint32_t> text(640 * 400);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = 0xFF000000u | ((i / 8 + i / 640 / 16) % 2 ? 0xAA5500u : 0x55FFFFu);
 
+    // What the window shows before: a band of other rows, or the same frame through a dimmer DAC.
+    std::vector<std::uint8_t> otherRows = frame;
+    std::fill(otherRows.begin() + 40 * 320, otherRows.begin() + 90 * 320, std::uint8_t(3));
+    std::vector<std::uint32_t> otherText = text;
+    std::fill(otherText.begin() + 80 * 640, otherText.begin() + 180 * 640, 0xFF0000AAu);
+    std::array<std::uint8_t, 768> dimmer = dac;
+    for (std::uint8_t& level : dimmer) level = std::uint8_t(level / 2);
+
     struct Size {
         int width, height;
     };
@@ -104,17 +120,34 @@
     std::snprintf(bar.right.data(), bar.right.size(), "(12, 40)  volume 80");
     bar.paused = true;
     bar.shown = true;
-    enum Shows { Frame, TextScreen, FrameAndBar };
-    for (const Shows shows : {Frame, TextScreen, FrameAndBar}) {
-        const bool ofText = shows == TextScreen;
-        platform::showBar(shows == FrameAndBar ? bar : platform::Bar{});
+    // A bar to take its place: not paused and shorter, so that anything left of the first one shows.
+    platform::Bar otherBar;
+    std::snprintf(otherBar.left.data(), otherBar.left.size(), "0:07.1");
+    std::snprintf(otherBar.right.data(), otherBar.right.size(), "volume 5");
+    otherBar.shown = true;
+    const platform::Bar noBar{};
+
+    const Picture plain{frame.data(), dac.data(), nullptr, noBar};
+    const Picture barred{frame.data(), dac.data(), nullptr, bar};
+    struct Change {
+        const char* name;
+        Picture before, after;
+    };
+    const Change changes[] = {
+        {"frame after other rows", {otherRows.data(), dac.data(), nullptr, noBar}, plain},
+        {"text screen after other rows", {nullptr, nullptr, otherText.data(), noBar}, {nullptr, nullptr, text.data(), noBar}},
+        {"frame and bar after other rows", {otherRows.data(), dac.data(), nullptr, bar}, barred},
+        {"frame after a dimmer palette", {frame.data(), dimmer.data(), nullptr, noBar}, plain},
+        {"frame as the bar appears", plain, barred},
+        {"frame as the bar goes", barred, plain},
+        {"frame as the bar changes", barred, {frame.data(), dac.data(), nullptr, otherBar}},
+    };
+    for (const Change& change : changes) {
         for (const Size size : sizes) {
-            const std::string what = std::string(shows == Frame ? "frame" : shows == TextScreen ? "text screen" : "frame and bar") +
-                                     " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-            const Shown renderer = present(PresentPath::Renderer, size.width, size.height, frame.data(), dac.data(),
-                                           ofText ? &text : nullptr);
-            const Shown surface = present(PresentPath::Surface, size.width, size.height, frame.data(), dac.data(),
-                                          ofText ? &text : nullptr);
+            const std::string what = std::string(change.name) + " at " + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height);
+            const Shown renderer = present(PresentPath::Renderer, size.width, size.height, change.before, change.after);
+            const Shown surface = present(PresentPath::Surface, size.width, size.height, change.before, change.after);
             ASSERT_EQ(renderer.width, size.width) << what;
             ASSERT_EQ(renderer.height, size.height) << what;
             ASSERT_EQ(surface.width, renderer.width) << what;
@@ -128,7 +161,7 @@
             // more: a level more there. The renderer is GL (Mesa's, as the X server has no other);
             // SDL's own software renderer, its fallback, rounds its linear stretch its own way.
             ASSERT_NE(renderer.by, "software") << "no GL for the renderer (Debian's libgl1-mesa-dri)";
-            EXPECT_LE(worst, shows == FrameAndBar ? 2 : 1) << what << ": pixel (" << worstAt % size.width << ", " << worstAt / size.width
+            EXPECT_LE(worst, change.after.bar.shown ? 2 : 1) << what << ": pixel (" << worstAt % size.width << ", " << worstAt / size.width
                                 << ") is " << std::hex << surface.pixels[std::size_t(worstAt)] << " against the renderer's "
                                 << renderer.pixels[std::size_t(worstAt)];
         }
